The render tests check unusable sizes for new_target_tex and new_scaled_copy only with a zero width. A zero height or a negative side could start yielding a texture unnoticed. Cover sizes below 1 on either side for both functions and both kinds of target, and the smallest target that is allowed. Also check that a refused scaled copy leaves the render target alone and later copies correct.

Both functions take sizes that a caller may compute, and both promise null when the texture cannot be made. Here that promise is pinned by one input each: new_target_tex gets {0, 16} with TARGET_OPAQUE, and new_scaled_copy gets width 0 with height 1. The only other refusal checked is a null source texture with the good size 3 by 1. A size check that looked at the width alone, or that compared with zero instead of asking for at least 1, could pass all of these.

For target textures I want each kind tried with four bad sizes: {0, 16}, {16, 0}, {-1, 16} and {16, -1}. The kinds matter because an opaque layer takes the window's pixel format and a see-through one is ARGB8888, so the two may well be created along different paths. Today {16, -1} is never passed with either kind; with the new checks it has to give null for both. I also want {1, 1} to succeed for both kinds and report that size, because otherwise a check that is one too strict would go unnoticed. I leave out sizes above the renderer's maximum: that limit depends on the renderer, and a value of 0 there means there is none.

For scaled copies the same four shapes apply, as 0 by 1, 3 by 0, -3 by 1 and 3 by -1. I pass each one with a null source rectangle and with part, since a caller may use either form. The null texture check stays as it is.

A null result is only half of what new_scaled_copy promises, because its header also says that the render target in use stays. A scaled copy has to draw into its new texture, so a failure halfway could leave drawing pointed somewhere else. I therefore read the three canvas pixels from (10, 10) before the refusals and expect the same three afterwards. The read goes through the current target, so a target left switched would probably show up as different pixels or a failed read. The pixel at (12, 10), for instance, is 0 before the refusals and must still be 0 after them.

Unchanged pixels alone do not show that drawing still works, so I finish with a valid 3 by 1 copy using a null source rectangle. Today null is passed there only in calls that are meant to fail, so its meaning of "the whole texture" goes untested. Since part covers the whole source, this copy drawn at (10, 20) must give exactly the three pixels read earlier. Comparing with that row is better than repeating the colour checks, which allow a tolerance for the half-transparent pixel. The copies and targets that succeed go into unique_ptr, so they are freed before the fixture closes the renderer, even if an assertion ends the test early. These are additional checks of documented behaviour, so the renderer itself needs no change.

@@ -104,7 +104,14 @@
     SDL_GetTextureBlendMode(layer->tex, &mode);
     EXPECT_EQ(fmt, SDL_GetWindowPixelFormat(get_main_wnd()));
     EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
-    EXPECT_EQ(new_target_tex({0, 16}, TARGET_OPAQUE), nullptr);
+    // Either kind needs at least one pixel each way, and one is enough.
+    for (const int kind : {TARGET_SEE_THROUGH, TARGET_OPAQUE}) {
+        for (const size& bad : {size{0, 16}, size{16, 0}, size{-1, 16}, size{16, -1}})
+            EXPECT_EQ(new_target_tex(bad, kind), nullptr) << bad.w << " x " << bad.h << ", kind " << kind;
+        const std::unique_ptr<zg::tex_t> least(new_target_tex({1, 1}, kind));
+        ASSERT_NE(least, nullptr) << "kind " << kind;
+        EXPECT_EQ(least->get_size(), (size{1, 1}));
+    }
 }
 
 TEST_F(Render, OpaqueAndInvisibleFillsGiveWhatBlendingGives) {
@@ -144,8 +151,22 @@
     EXPECT_NEAR(int((px(11, 10) >> 8) & 0xFFu), 0x7F, 1);
     EXPECT_EQ(px(12, 10), 0u);
     delete half;
-    EXPECT_EQ(new_scaled_copy(&src, nullptr, 0, 1), nullptr);
+    // A size below 1 either way, or no texture, gives no copy.
+    const std::vector<uint32_t> drawn = canvas_t::read({10, 10, 3, 1});
+    for (const size& bad : {size{0, 1}, size{3, 0}, size{-3, 1}, size{3, -1}}) {
+        EXPECT_EQ(new_scaled_copy(&src, nullptr, bad.w, bad.h), nullptr) << bad.w << " x " << bad.h;
+        EXPECT_EQ(new_scaled_copy(&src, &part, bad.w, bad.h), nullptr) << bad.w << " x " << bad.h;
+    }
     EXPECT_EQ(new_scaled_copy(nullptr, nullptr, 3, 1), nullptr);
+    EXPECT_EQ(canvas_t::read({10, 10, 3, 1}), drawn) << "the canvas is still the target";
+    // A good size works after the refusals; a null rectangle takes the whole
+    // texture, as part does, so the same pixels come out.
+    const std::unique_ptr<zg::tex_t> whole(new_scaled_copy(&src, nullptr, 3, 1));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->get_size(), (size{3, 1}));
+    const rect below{10, 20, 3, 1};
+    EXPECT_EQ(draw_tex(whole.get(), &below, nullptr), 0);
+    EXPECT_EQ(canvas_t::read(below), drawn);
 }
 
 TEST_F(Render, LoadTakesPaletteImages) {
